The rule that ties a place to its id is spread over the navigation code. The mission map and the venues multiply and add by hand, the world map writes a bare 0, and `gotoPlace` divides the id again with its own casts. The check for a navigation function that was not handed over is written out three more times beside `run`, and the move to the last world is spelled out three times. Please give each rule one home and have the compiler check the id arithmetic. Ids, log messages and destinations must stay exactly as they are.

A place id is one integer made of the kind of place times `kPlaceBase`, plus a number within that kind. Today no single piece of code owns that rule. `gotoMission` computes `static_cast<int>(PlaceKind::MISSION) * kPlaceBase`, `gotoGameScene` computes the same product for `GAME_SCENE` and adds `venueId`, and `gotoLumenvale` passes a literal 0. `gotoPlace` then reverses the calculation with a remainder, a division and four casts in its case labels.

These pieces agree at the moment, so I am not chasing a wrong result. The weakness is that they agree only because each of them was written carefully. Someone who adds a kind of place, or gives the mission map a number, has to find every product and the division and keep them in step. The compiler gives no help, because the switch runs over plain integers and has a `default` that quietly sends anything unlisted to the world map.

The same pattern shows in the handling of functions that navigation was not given. `run` tests a `std::function<void()>`, logs "navigation was not given %s" and passes over it. It accepts only functions without parameters, however, so `venueAssembled`, `venueLoading` and `bonusGame`, which all take an `int`, each carry their own copy of the test and the message. The call that opens the world map at `LocalData::getInstance().lastWorldId` with the loading scene also stands in three places: `gotoPlace`, `gotoPreviousPlace` and the `backToWorld` action.

I want the id rule as a pair of functions next to each other in the anonymous namespace, `packPlace` and `unpackPlace`, with a small `Place` struct for the result of the second. Both can be `constexpr`, since `kPlaceBase` is a compile-time constant of the class. They belong in this file because nothing outside needs them: other code calls `gotoPlace` with a finished id and has no reason to take one apart. The public interface therefore stays as it is.

I considered letting `record` build the id from a kind and a number, which would spare the call sites from naming the kind twice. Its declaration takes a `placeId`, though, and changing what that parameter means would leave the header saying something false. Call sites such as `record(PlaceKind::GAME_SCENE, packPlace(PlaceKind::GAME_SCENE, venueId))` are slightly longer, but they match the declaration.

Unpacking must accept any integer, because the present switch does. It sends kind 0, every unknown kind and every negative quotient to the world map. I keep that by listing the four numbered kinds in `unpackPlace` and returning `LUMENVALE` with number 0 for the rest. The cast from an arbitrary quotient to `PlaceKind` is well defined, because an `enum class` without a stated type has `int` underneath. A quotient of 5 or -2 simply matches no case and falls through to the final return.

Take 20007 as an example. Under the present lines `rest` is 7 and the quotient is 2, so `gotoGameScene(7)` runs. Under the new lines `unpackPlace(20007)` gives the kind `GAME_SCENE` and the number 7, and `gotoPlace` makes the same call. In the other direction, `packPlace(PlaceKind::GAME_SCENE, 7)` is 2 times 10000 plus 7, the same 20007 that the hand-written product yields for venue 7.

The value -1 is the more delicate example, because `reLoginGame` stores it as the place id. Now -1 divided by 10000 truncates to 0, no case matches, and the `default` opens the world map. In the new code the quotient is again 0, which is `LUMENVALE`, so `unpackPlace` returns the map and `gotoPlace` opens it at the last world. An id of 50000 gives kind 5, which does not exist, and it ends at the map both before and after.

Once `gotoPlace` switches on `place.kind`, it can name all five kinds and drop the `default`. That is safe because `unpackPlace` only ever returns one of the five. It also means that a compiler with switch warnings enabled points at `gotoPlace` and `unpackPlace` when somebody adds an enumerator. The old form could not do this, since its labels were integers cast from the enumerators.

For the missing functions I split the job in two. `given` tests a function, logs the error when it is empty and answers whether it can be called. `run` becomes a template that asks `given` and then forwards its remaining arguments. The split is needed because `venueAssembled` returns a `bool` that decides whether the venue is entered, so `gotoGameScene` needs the test without the call. The loading scene and the bonus game need nothing beyond `run` with an `int`. Existing calls of `run` without extra arguments compile unchanged.

The order of steps in the moves has to stay put. In `gotoGameScene` the test of `venueAssembled` still comes before `leave`, and the test of `venueLoading` still comes after the venue is recorded and saved. It is tempting to pull the second test up as well, so that a missing loading scene refuses the move early. That would change which place is recorded in that situation, which is a question of behaviour and not of tidying, so I leave it alone. For the same reason `gotoBonusGame` keeps setting `_placeType` before it looks for its function.

There is one small difference in evaluation. `SceneType::getCurrentIndex()` becomes an argument of `run`, so it is read even when `venueLoading` is empty. It is a getter called after `setCurrentIndex`, so this should have no effect that anyone can notice. The log text for that case stays "navigation was not given the venues' loading scenes".

The move to the last world becomes `gotoLastWorld`, a plain function that reads `lastWorldId` when it is called. This matters for `backToWorld`, whose comment promises that the world id is read when the button is pressed. The lambda still calls the function at that moment and captures nothing, so the promise holds. A few comments have to follow the code: the header comment should say where the id rule lives, and the remark in `gotoLumenvale` about the default branch is no longer true.

As for tests, the id arithmetic can be pinned right beside the functions with `static_assert`, so a mistake stops the build before any scene opens. I want venue 7 to pack to 20007 and to unpack to its kind and number, the world map to pack to 0, and both -1 and the first id past the last kind to lead to the map. The navigation tests that go through `gotoPlace`, `gotoPreviousPlace` and `gotoGameScene` should hold without any change, since each id reaches the same function with the same number. A worthwhile addition there would be a bonus game with its function left empty, which must log and return without throwing.

@@ -1,9 +1,9 @@
 /*
  * Carries out the moves between places and the full restart. Entering the world map or a venue
  * first runs leave, then record, and last calls a function from the scenes table to open the new
- * scene. A place id packs the kind of place and its number into one integer, which gotoPlace takes
- * apart again to repeat a move. The scenes and reLoginSteps tables have to be filled before they
- * are needed.
+ * scene. A place id packs the kind of place and its number into one integer; packPlace and
+ * unpackPlace hold that rule, and gotoPlace relies on it to repeat a move. The scenes and
+ * reLoginSteps tables have to be filled before they are needed.
  */
 #include "core/navigation/GameManager.h"
 
@@ -29,15 +29,57 @@
 GameManager::ReLoginSteps GameManager::reLoginSteps;
 
 namespace {
+using PlaceKind = GameManager::PlaceKind;
+
+// A place id taken apart. The number counts within the kind: for a venue it is the venue's id.
+struct Place {
+    PlaceKind kind;
+    int number;
+};
+
+// Kind x kPlaceBase + number. The number must stay below kPlaceBase, or it would spill into the
+// next kind.
+constexpr int packPlace(PlaceKind kind, int number = 0) {
+    return static_cast<int>(kind) * GameManager::kPlaceBase + number;
+}
+
+// Takes any integer: an id of no known kind stands for the world map. Integer division truncates
+// towards zero, so the -1 that reLoginGame stores gives kind 0, which is the world map too.
+constexpr Place unpackPlace(int placeId) {
+    const PlaceKind kind = static_cast<PlaceKind>(placeId / GameManager::kPlaceBase);
+    switch (kind) {
+        case PlaceKind::MISSION:
+        case PlaceKind::GAME_SCENE:
+        case PlaceKind::BONUS_GAME:
+        case PlaceKind::MINI_GAME: return {kind, placeId % GameManager::kPlaceBase};
+        case PlaceKind::LUMENVALE: break;
+    }
+    return {PlaceKind::LUMENVALE, 0};
+}
+
+static_assert(packPlace(PlaceKind::LUMENVALE) == 0);
+static_assert(packPlace(PlaceKind::GAME_SCENE, 7) == 20007);
+static_assert(unpackPlace(20007).kind == PlaceKind::GAME_SCENE && unpackPlace(20007).number == 7);
+static_assert(unpackPlace(-1).kind == PlaceKind::LUMENVALE);
+static_assert(unpackPlace(50000).kind == PlaceKind::LUMENVALE);
+
+// Whether the start-up shell handed this function over; a missing one is logged.
+template <class Step>
+bool given(const Step& step, const char* what) {
+    if (step) return true;
+    logx::error("navigation was not given %s", what);
+    return false;
+}
+
 // Calling an empty std::function throws std::bad_function_call, so an unset step is logged and
 // passed over instead.
-void run(const std::function<void()>& step, const char* what) {
-    if (!step) {
-        logx::error("navigation was not given %s", what);
-        return;
-    }
-    step();
-}
+template <class Step, class... Args>
+void run(const Step& step, const char* what, Args... args) {
+    if (given(step, what)) step(args...);
+}
+
+// The world map behind its loading scene, at the world saved last when this is called.
+void gotoLastWorld() { GameManager::gotoLumenvale(LocalData::getInstance().lastWorldId, true); }
 }  // namespace
 
 // While isRidedDownloaded is false, 10001 becomes 10000; ids up to 10000 pass through unchanged.
@@ -69,9 +111,9 @@
     LocalData::getInstance().saveLastWorldID(worldId);
     // The direct entry after start-up keeps the sounds the start-up scene preloaded.
     leave(withLoading);
-    // The map is recorded as 0 whatever the world; gotoPlace(0) then takes its default branch,
-    // which reads the world from the saved id.
-    record(PlaceKind::LUMENVALE, 0);
+    // The map is recorded without a number whatever the world; gotoPlace then reads the world from
+    // the saved id.
+    record(PlaceKind::LUMENVALE, packPlace(PlaceKind::LUMENVALE));
     if (withLoading) {
         run(scenes.lumenvaleLoading, "the world map's loading scene");
         return;
@@ -81,7 +123,7 @@
 
 void GameManager::gotoMission() {
     leave(true);
-    record(PlaceKind::MISSION, static_cast<int>(PlaceKind::MISSION) * kPlaceBase);
+    record(PlaceKind::MISSION, packPlace(PlaceKind::MISSION));
     logx::warn("the mission map is not available yet");
 }
 
@@ -94,56 +136,44 @@
         return;
     }
     // A venue whose machine cannot be built yet is not entered: the player stays where he is.
-    if (!scenes.venueAssembled) {
-        logx::error("navigation was not given %s", "the venues' machines");
-        return;
-    }
+    if (!given(scenes.venueAssembled, "the venues' machines")) return;
     if (!scenes.venueAssembled(venueId)) {
         logx::warn("the machine of venue %d is not available yet", venueId);
         return;
     }
     leave(true);
-    // Venue 7 is recorded as 2 x 10000 + 7 = 20007. Venue ids must stay below 10000, or they would
-    // spill into the next kind.
-    record(PlaceKind::GAME_SCENE, static_cast<int>(PlaceKind::GAME_SCENE) * kPlaceBase + venueId);
+    // Venue 7 is recorded as 2 x 10000 + 7 = 20007.
+    record(PlaceKind::GAME_SCENE, packPlace(PlaceKind::GAME_SCENE, venueId));
     SceneType::setCurrentIndex(venueId);
     LocalData::getInstance().saveLastSceneID(venueId);
-    if (!scenes.venueLoading) {
-        logx::error("navigation was not given %s", "the venues' loading scenes");
-        return;
-    }
-    scenes.venueLoading(SceneType::getCurrentIndex());
+    run(scenes.venueLoading, "the venues' loading scenes", SceneType::getCurrentIndex());
 }
 
 void GameManager::gotoBonusGame(int bonusId) {
     // This goes round record, so placeId still names the place the bonus game was opened from.
     _placeType = PlaceKind::BONUS_GAME;
     // The machine stays underneath; only the kind of place changes.
-    if (!scenes.bonusGame) {
-        logx::error("navigation was not given %s", "the bonus games");
-        return;
-    }
-    scenes.bonusGame(bonusId);
+    run(scenes.bonusGame, "the bonus games", bonusId);
 }
 
 void GameManager::gotoMiniGame(int) { _placeType = PlaceKind::MINI_GAME; }
 
-// 20007 splits into kind 2 and rest 7. Integer division truncates towards zero, so the -1 that
-// reLoginGame stores also gives kind 0 and leads to the world map.
+// 20007 leads to venue 7. The switch names every kind and has no default, so that the compiler can
+// point here when a kind is added; ids of no known kind arrive as the world map.
 void GameManager::gotoPlace(int placeId) {
-    const int rest = placeId % kPlaceBase;
-    switch (placeId / kPlaceBase) {
-        case static_cast<int>(PlaceKind::GAME_SCENE): gotoGameScene(rest); break;
-        case static_cast<int>(PlaceKind::BONUS_GAME): gotoBonusGame(rest); break;
-        case static_cast<int>(PlaceKind::MINI_GAME): gotoMiniGame(rest); break;
-        case static_cast<int>(PlaceKind::MISSION): gotoMission(); break;
-        default: gotoLumenvale(LocalData::getInstance().lastWorldId, true); break;
+    const Place place = unpackPlace(placeId);
+    switch (place.kind) {
+        case PlaceKind::LUMENVALE: gotoLastWorld(); break;
+        case PlaceKind::MISSION: gotoMission(); break;
+        case PlaceKind::GAME_SCENE: gotoGameScene(place.number); break;
+        case PlaceKind::BONUS_GAME: gotoBonusGame(place.number); break;
+        case PlaceKind::MINI_GAME: gotoMiniGame(place.number); break;
     }
 }
 
 void GameManager::gotoPreviousPlace() {
     if (UserData::prevPlaceId == UserData::placeId) {
-        gotoLumenvale(LocalData::getInstance().lastWorldId, true);
+        gotoLastWorld();
         return;
     }
     // The move records itself, so the two ids change places: from 20007 with 0 before it, the
@@ -181,5 +211,5 @@
 void GameManager::installDialogActions() {
     GeneralDialogManager::reLogin = [] { reLoginGame(false, false); };
     GeneralDialogManager::quit = [] { doQuit(); };
-    GeneralDialogManager::backToWorld = [] { gotoLumenvale(LocalData::getInstance().lastWorldId, true); };
-}
+    GeneralDialogManager::backToWorld = [] { gotoLastWorld(); };
+}
